The ancestors window tests can pass while the behaviour they describe is broken. The double-click test looks for the shown element only after both clicks, in a record that also holds whatever opening the window caused, so it cannot tell that a single click shows the element or that it leaves the knowledge tree alone. No click lands on a line above the childless one. The font test claims to cover the size, yet it would pass if the tree and the list both ignored the size. These tests should fail when any of those behaviours breaks.

The double-click test sends a single click and then a double click to the last line, and only afterwards inspects `elWind_.Calls`. It expects the last entry to be "contents on it" and the entry for `BetaDeep` to be somewhere in the record. The comment above the clicks says more than that: the single click shows the element, and the double click then asks for the tree. Nothing is inspected between the two clicks, so the division of work the comment describes is never checked.

The element numbers make this concrete. In the small test tree `BetaDeep` is element 7, so a healthy run leaves something like "show 7" followed by "contents on it". If the single click did nothing and the double click handler recorded both calls itself, the record would look the same and the present test would pass. If the single click also brought up the tree, the record would be "show 7", "contents on it", "contents on it", and that passes too. Inspected right after the first click, the first fault gives an empty record and the second an unwanted tree request, so both are caught.

There is a second leak in the same place. The record starts when the fixture is built, so it also holds anything that `ShowAncestors` sends to the element window. Opening the window probably sends nothing, but the test should not depend on that, because a "show 7" recorded at that point would satisfy the search without any click. I therefore clear the record once the window is exposed, so that it holds only what the clicks cause.

I keep the recorder as an ordered list of strings, because the final check on `Calls.back()` needs the order. Clearing it again between the two clicks would be possible, but it gains nothing: once "show 7" has been found after the first click it stays in the record, so the old requirement that it be there at the end still holds. The recorder gets small queries for whether a call was made, whether an element was shown and whether the tree was asked for. The tree query accepts both "contents" and "contents on it", since a single click should cause neither.

The last line is also a poor witness on its own. It is the childless line, and the element it shows is the one the window was opened on. A fault that showed the window's element whichever line was clicked would go unnoticed. A click on the second line, "....Beta", separates the two: `Beta` is element 5, so the record must contain "show 5" and must not contain "show 7". The form's header states that a click shows a line's element and that a double click brings up the tree, so this expectation follows from the documented behaviour.

Both click tests need the same preparation, so opening the window, waiting for exposure and clearing the record belong in the fixture, together with the centre of a line's rectangle. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the clicks would go on against a window that was never laid out. The centre is computed at the moment of each click, so a list that scrolls after the first click is still hit correctly by the second.

The font test has a similar gap. Its comment says that comparing whole fonts covers the size, but the comparison is between the list and the tree. If `SetContentsFont` dropped the size for both, each would have "Courier" at some unchanged size, the two fonts would be equal and both expectations would hold. The family is the only property compared with a value the test supplies.

I could compare the tree font's point size with the requested one, but the conversion may well go through a height in pixels, and then `QFont` would report no point size. Setting a second size, 9 points, and requiring the list font to differ from the earlier one avoids any assumption about units. The family and the other properties do not change between the two calls, so only the size can make the fonts differ. `font()` returns a reference, so the earlier font has to be copied before the second call. The equality between list and tree is checked again after that call, which also shows that the list follows a later change.

The test already calls `std::find` without including `<algorithm>`, relying on another header to bring it in. Since the search moves into the recorder, I include the header directly. The existing expectations on the lines' text, on the last call and on the font family all stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "collection/database.h"
 #include "contents/contents_fixture.h"
@@ -24,6 +25,10 @@
   std::vector<std::string> Calls;
   void GoToElement(int32_t e) override { Calls.push_back("show " + std::to_string(e)); }
   void ShowContents(bool select) override { Calls.push_back(select ? "contents on it" : "contents"); }
+  bool Has(const std::string& call) const { return std::find(Calls.begin(), Calls.end(), call) != Calls.end(); }
+  bool Showed(int32_t e) const { return Has("show " + std::to_string(e)); }
+  // With the element selected or without.
+  bool AskedForTree() const { return Has("contents") || Has("contents on it"); }
 };
 
 class AncestorsWindow : public ::testing::Test, public testing::TSmallTree {
@@ -35,32 +40,51 @@
   TSeamGuard<IElementWindowServices> guard_{ElementWindowSeam, &elWind_};
   TContentsWindows windows_{S.Db};
   TPathListForm& list_{windows_.PathList()};
+
+  // Opens the window and waits for a laid-out list, since clicks aim at item rectangles. The
+  // record starts empty afterwards: it holds what the clicks cause, not the opening.
+  void OpenOn(int32_t element) {
+    windows_.ShowAncestors(element);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+    elWind_.Calls.clear();
+  }
+  QPoint LineCenter(int line) const {
+    return list_.ListBox1->visualItemRect(list_.ListBox1->item(line)).center();
+  }
 };
 
 TEST_F(AncestorsWindow, ADoubleClickOnTheChildlessLineBringsUpTheTreeOnTheElement) {
-  windows_.ShowAncestors(BetaDeep);
-  // The clicks below need a laid-out list, since they aim at item rectangles.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(BetaDeep));
   QStringList lines;
   for (int i = 0; i < list_.ListBox1->count(); ++i) lines << list_.ListBox1->item(i)->text();
   // Each level adds four dots: the root has none, Beta four, Beta one eight. The childless line
   // stands one step below the element itself.
   EXPECT_EQ(lines.join("|").toStdString(),
             "scratch|....Beta|........Beta one|............Beta one deep|............... [childless]");
-  QListWidgetItem* last = list_.ListBox1->item(list_.ListBox1->count() - 1);
-  // The single click selects the line and shows its element; the double click then asks for the
-  // tree with selection, recorded as "contents on it".
-  QTest::mouseClick(list_.ListBox1->viewport(), Qt::LeftButton, {}, list_.ListBox1->visualItemRect(last).center());
-  QTest::mouseDClick(list_.ListBox1->viewport(), Qt::LeftButton, {}, list_.ListBox1->visualItemRect(last).center());
+  const int last = list_.ListBox1->count() - 1;
+  // The single click shows the line's element and leaves the tree alone.
+  QTest::mouseClick(list_.ListBox1->viewport(), Qt::LeftButton, {}, LineCenter(last));
+  EXPECT_TRUE(elWind_.Showed(BetaDeep));
+  EXPECT_FALSE(elWind_.AskedForTree());
+  // The double click then asks for the tree with selection, recorded as "contents on it".
+  QTest::mouseDClick(list_.ListBox1->viewport(), Qt::LeftButton, {}, LineCenter(last));
   ASSERT_FALSE(elWind_.Calls.empty());
   EXPECT_EQ(elWind_.Calls.back(), "contents on it");
-  // Searched for anywhere in the record, because the tree call comes after it.
-  EXPECT_NE(std::find(elWind_.Calls.begin(), elWind_.Calls.end(), "show " + std::to_string(BetaDeep)),
-            elWind_.Calls.end());
 }
 
-// One SetContentsFont call must reach both windows; comparing whole fonts covers the size as well
-// as the family.
+// An ancestor's line stands for the ancestor, not for the element the window was opened on.
+TEST_F(AncestorsWindow, AClickOnAnAncestorsLineShowsTheAncestorAndLeavesTheTree) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(BetaDeep));
+  ASSERT_GT(list_.ListBox1->count(), 1);
+  ASSERT_EQ(list_.ListBox1->item(1)->text().toStdString(), "....Beta");
+  QTest::mouseClick(list_.ListBox1->viewport(), Qt::LeftButton, {}, LineCenter(1));
+  EXPECT_TRUE(elWind_.Showed(Beta));
+  EXPECT_FALSE(elWind_.Showed(BetaDeep));
+  EXPECT_FALSE(elWind_.AskedForTree());
+}
+
+// Each SetContentsFont call must reach both windows. That the two fonts are equal does not show
+// that the size was taken, so a second size follows the first.
 TEST_F(AncestorsWindow, TheListTakesTheTreesFont) {
   TFont font;
   font.Name = "Courier";
@@ -70,6 +94,12 @@
   windows_.SetContentsFont(record);  // as the collection's settings give it
   EXPECT_EQ(windows_.Contents().TreeFont().family(), "Courier");
   EXPECT_EQ(list_.ListBox1->font(), windows_.Contents().TreeFont());
+  const QFont before = list_.ListBox1->font();  // a copy: font() gives a reference
+  font.SetSize(9);
+  FontToFontRecord(font, record);
+  windows_.SetContentsFont(record);
+  EXPECT_EQ(list_.ListBox1->font(), windows_.Contents().TreeFont());
+  EXPECT_NE(list_.ListBox1->font(), before);
 }
 
 }  // namespace
